The drawing, drag and click tests for the board's boxes run at a single size, the 666 x 422 start-up pane. The boxes grow with the height of the board, so a fault that appears only in a larger box goes unnoticed.

The picture border, the lit look of the done and back-burner boxes, and the rattle click should be checked on taller boards as well, and the cell and box places should be pinned for those same boards. The tests should also show that a box looks the same once its board returns to an earlier size. A failing box test should name its pane size.

Three tests look at what the boxes draw and how they answer the mouse: the drag test for the done and back-burner boxes, the 25 px border test, and the rattle click test. Each sets `rect2` to 666 x 422 and `GridRectangle` to 612 x 422, calls `sizestepgrids`, and then works with the boxes that result. They never see another board.

The rule written above `BoardLayout` shows why that matters. The cell height h is (frame height − 20) / 3 and the box side is h + 20, so the side follows the frame height alone. A frame of 422 gives h 134 and a side of 154, and that is the one side at which the pictures and the drag looks are compared today.

The need is therefore a second dimension for these tests, not a new kind of check. The existing assertions are sound at any size: the background corner, the border rectangle, the on and idle images, and the view counts after a draw. Only the board they run on has to vary.

`BoardLayout` is already parameterised with `LayoutCase`, so I build on that. I give it a protected `layOut` that takes a pane width and a frame height, sets both rectangles at x 248 and calls `sizestepgrids`. A derived fixture, `BoardBoxes`, then runs the three tests with `TEST_P`. I could loop over sizes inside each test instead, but the drag test already nests boxes and drag ends, and a third level would let state from one size leak into the next. With parameters, every size gets its own `SetUp` and its own store.

I choose the boards by changing the height and keeping the width at 666. A wider pane with the same frame height has boxes of the same side, so it would add nothing for drawing. A frame of 500 gives h 160, side 180, `boxX` 486, cell width 155 and frame width 525. A frame of 600 gives h 193, side 213, `boxX` 453, cell width 144 and frame width 492. I choose only boards taller than the start-up one: whether the border still holds in a box smaller than 154 depends on how the paint methods scale, which I would have to check first.

These boards become named constants, and the `BoardLayout` instantiation uses them too. If a box test fails at 600, the layout result for the same board tells at once whether the geometry or the drawing is wrong. The three existing layout rows keep their values and their order, and the two new ones go after them, so the index of each existing layout case stays the same.

In the border test, the start-up board leaves 104 x 104 px for the rattle picture, because the check takes 50 from each dimension of a 154 px box. At 600 the same expression leaves 163 x 163 px. Under the present lines only the first rectangle is ever tried, and under the new ones all three boards are. The done box is 10 px taller than the others, so I also assert each canvas size against the parameter. Without that, a box left at its old size would still pass the border check.

The border check has a limit that I accept. It proves that the picture stays inside the border and that something is drawn, but not that the picture fills the space. A picture of fixed size would pass on the taller boards. The scaling rule is not stated in these tests, so I do not assert it.

The drag test gains most from the extra sizes, because it compares two routes to the same image: `paintedBox`, which calls the paint method on an image of the canvas size, and `grab` on the widget itself. At 500 and 600 that comparison runs on boxes of side 180 and 213, for both the lit and the idle look. I keep `show` before the layout, as now, so that the pane still changes while the window is shown.

The rattle test needs no new coordinates. The press at (70, 70) is inside a box of side 154, 180 or 213, and the release at (400, 5) is outside each of them. The view count, the five empty cells and the sound do not depend on the size, so those expectations stand unchanged.

One case is missing at any single size: a board that changes and then comes back. A picture scaled for one box and wrongly kept for another would show up there. I add a test that paints the three boxes, lays the board out at a frame height of 460, paints again, returns to the first height and compares the images with the first ones. At 460 the side is 166, which differs from 154, 180 and 213, so every box really changes size on the way. For the same size and the same flags the paint methods should give the same pixels.

The border test and the new test both need the name, canvas and paint method of each box, so the fixture supplies that list and the border test's local table goes. The drag test keeps its own table, because it also needs a pointer to each lit flag and has no use for the rattle box.

The visible side effect is in the test names. The three box tests move from `BoardPane` to the parameterised suite `BoardBoxes`, and a name function gives each instance a suffix such as `666x500`, so that a failure states its board. A filter that spells out the old full names would have to follow. The part after the suite name stays the same, and `BoardLayout` keeps its numbered instances.

All of this rests on the program as it stands, since the new expectations follow from the stated layout rule and from checks that already hold at the start-up size. The cost is more runs of the drag and click tests, which matters little for tests that use four goals at most. What has to stay pinned is the link between each board's row and the canvas sizes, and the equality of a box's image before and after the detour.

@@ -143,16 +143,30 @@
 // In each row, h = (frame height − 20) / 3, box = h + 20, boxX = pane width − box, w = (boxX − 20)
 // / 3 and frame width = 3w + 60. For 666 x 422 this gives h 134, box 154, boxX 512, w 164 and
 // frame 552.
-class BoardLayout : public BoardFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class BoardLayout : public BoardFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Gives the pane and the frame these sizes at the place where the window opens them, then lays the
+    // board out.
+    void layOut(int paneWidth, int frameHeight) {
+        AnchorLayout& l = win().layout();
+        l.setRect(win().rect2, QRect(248, 0, paneWidth, frameHeight));
+        l.setRect(win().GridRectangle, QRect(248, 0, 612, frameHeight));
+        win().boardView().sizestepgrids();
+    }
+};
+
+// The start-up board and two taller ones of the same width. The box tests run on these three as well, so
+// the layout of every board they use is pinned here.
+constexpr LayoutCase kStartUpBoard{666, 422, 134, 164, 552, 154, 512};
+constexpr LayoutCase kTallerBoard{666, 500, 160, 155, 525, 180, 486};
+constexpr LayoutCase kTallestBoard{666, 600, 193, 144, 492, 213, 453};
 
 TEST_P(BoardLayout, PlacesCellsAndBoxes) {
     const LayoutCase& c = GetParam();
     winMain& w = win();
     AnchorLayout& l = w.layout();
-    l.setRect(w.rect2, QRect(248, 0, c.paneWidth, c.frameHeight));
-    l.setRect(w.GridRectangle, QRect(248, 0, 612, c.frameHeight));
-
-    w.boardView().sizestepgrids();
+
+    layOut(c.paneWidth, c.frameHeight);
 
     const QPoint origin(248, 0);
     for (int i = 1; i <= 9; ++i) {
@@ -171,9 +185,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardLayout,
-                         ::testing::Values(LayoutCase{666, 422, 134, 164, 552, 154, 512},
-                                           LayoutCase{666, 425, 135, 163, 549, 155, 511},
-                                           LayoutCase{1000, 600, 193, 255, 825, 213, 787}));
+                         ::testing::Values(kStartUpBoard, LayoutCase{666, 425, 135, 163, 549, 155, 511},
+                                           LayoutCase{1000, 600, 193, 255, 825, 213, 787}, kTallerBoard,
+                                           kTallestBoard));
 
 class BoardPane : public BoardFixture {};
 
@@ -296,12 +310,29 @@
     return enter.isAccepted() && move.isAccepted();
 }
 
-TEST_F(BoardPane, DoneAndBackBurnerBoxesLightUpWhileABoardCellIsDraggedOverThem) {
+// The boxes on boards of different heights. The side of a box follows the height of the frame, so each
+// board has boxes of another size.
+class BoardBoxes : public BoardLayout {
+protected:
+    struct BoxLook {
+        const char* name;
+        Canvas* canvas;
+        std::function<void(QPainter&)> paint;
+    };
+    // The three boxes, each with its own paint method.
+    static std::vector<BoxLook> threeBoxes() {
+        return {
+            {"rattle", win().RattleCanvas, [](QPainter& g) { win().boardView().RattleCanvas_Paint(g); }},
+            {"back burner", win().BackburnerCanvas,
+             [](QPainter& g) { win().boardView().BackburnerCanvas_Paint(g); }},
+            {"done", win().DoneCanvas, [](QPainter& g) { win().boardView().DoneCanvas_Paint(g); }}};
+    }
+};
+
+TEST_P(BoardBoxes, DoneAndBackBurnerBoxesLightUpWhileABoardCellIsDraggedOverThem) {
     winMain& w = win();
     w.show();
-    w.layout().setRect(w.rect2, QRect(248, 0, 666, 422));
-    w.layout().setRect(w.GridRectangle, QRect(248, 0, 612, 422));
-    w.boardView().sizestepgrids();
+    layOut(GetParam().paneWidth, GetParam().frameHeight);
     // Each box has its lit flag in the board state and its own paint method.
     struct Box {
         const char* name;
@@ -348,33 +379,48 @@
     w.hide();
 }
 
-TEST_F(BoardPane, BoxesDrawTheirPictureInsideA25PixelBorder) {
-    winMain& w = win();
-    w.layout().setRect(w.rect2, QRect(248, 0, 666, 422));
-    w.layout().setRect(w.GridRectangle, QRect(248, 0, 612, 422));
-    w.boardView().sizestepgrids();
-    struct Case {
-        const char* box;
-        std::function<void(QPainter&)> paint;
-        QSize size;
-    } cases[] = {
-        {"rattle", [&](QPainter& g) { w.boardView().RattleCanvas_Paint(g); }, w.RattleCanvas->size()},
-        {"back burner", [&](QPainter& g) { w.boardView().BackburnerCanvas_Paint(g); },
-         w.BackburnerCanvas->size()},
-        {"done", [&](QPainter& g) { w.boardView().DoneCanvas_Paint(g); }, w.DoneCanvas->size()}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        const QImage img = paintedBox(c.paint, c.size);
+TEST_P(BoardBoxes, BoxesDrawTheirPictureInsideA25PixelBorder) {
+    const LayoutCase& board = GetParam();
+    layOut(board.paneWidth, board.frameHeight);
+    for (const BoxLook& box : threeBoxes()) {
+        SCOPED_TRACE(box.name);
+        const QSize size = box.canvas->size();
+        // The picture is judged at this board's box size. The done box is 10 px taller than the others.
+        EXPECT_EQ(size, QSize(board.box, box.canvas == win().DoneCanvas ? board.box + 10 : board.box));
+        const QImage img = paintedBox(box.paint, size);
         // The corner shows the boxes' background grey, which pictureArea treats as empty.
         EXPECT_EQ(img.pixel(0, 0), qRgb(0x51, 0x51, 0x51));
         const QRect area = pictureArea(img);
         EXPECT_FALSE(area.isEmpty());
         // The whole picture must lie 25 px or more inside every edge.
-        EXPECT_TRUE(QRect(25, 25, c.size.width() - 50, c.size.height() - 50).contains(area)) << area.x();
-    }
-}
-
-TEST_F(BoardPane, AClickOnTheRattleDrawsANewBoardWithItsSound) {
+        EXPECT_TRUE(QRect(25, 25, size.width() - 50, size.height() - 50).contains(area)) << area.x();
+    }
+}
+
+// Checks that a board of another size in between leaves no trace in what the boxes draw.
+TEST_P(BoardBoxes, BoxesLookTheSameOnceTheBoardIsBackAtItsSize) {
+    const LayoutCase& board = GetParam();
+    const std::vector<BoxLook> boxes = threeBoxes();
+    layOut(board.paneWidth, board.frameHeight);
+    std::vector<QImage> first;
+    for (const BoxLook& box : boxes) first.push_back(paintedBox(box.paint, box.canvas->size()));
+
+    // None of the boards has this height, so every box changes its size and is painted at the new one.
+    layOut(board.paneWidth, 460);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE(boxes[k].name);
+        EXPECT_NE(boxes[k].canvas->size(), first[k].size());
+        EXPECT_NE(paintedBox(boxes[k].paint, boxes[k].canvas->size()), first[k]);
+    }
+
+    layOut(board.paneWidth, board.frameHeight);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE(boxes[k].name);
+        EXPECT_EQ(paintedBox(boxes[k].paint, boxes[k].canvas->size()), first[k]);
+    }
+}
+
+TEST_P(BoardBoxes, AClickOnTheRattleDrawsANewBoardWithItsSound) {
     // The desktop doubles record each sound played instead of playing it.
     DesktopDoubles desktop;
     goals(homeId(), 4);
@@ -382,9 +428,7 @@
     winMain& w = win();
     // The click reads soundfx from the preferences, so they must exist.
     winMain::host().prefs = std::make_unique<QMpreferences>();
-    w.layout().setRect(w.rect2, QRect(248, 0, 666, 422));
-    w.layout().setRect(w.GridRectangle, QRect(248, 0, 612, 422));
-    w.boardView().sizestepgrids();
+    layOut(GetParam().paneWidth, GetParam().frameHeight);
     const QImage idle =
         paintedBox([&](QPainter& g) { w.boardView().RattleCanvas_Paint(g); }, w.RattleCanvas->size());
     for (bool sounds : {true, false}) {
@@ -415,4 +459,12 @@
     winMain::host().prefs.reset();
 }
 
+// Names a box test after its pane, such as "666x500", so that a failure tells the board it ran on.
+std::string boardName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return std::to_string(info.param.paneWidth) + "x" + std::to_string(info.param.frameHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardBoxes, ::testing::Values(kStartUpBoard, kTallerBoard, kTallestBoard),
+                         boardName);
+
 } // namespace
